The melody compiler writes out the same failure messages in several places. The "busy, try again later" text appears twice. The "could not start" and "error N while compiling" texts are built separately for one melody and for the whole set. The "cannot write file" message is repeated for the sources and for the script. A wording change made in one place can easily miss the others, and project assignment compares one of these texts to decide what to trace. Please give each of these messages a single source, with every text and return code exactly as today.

The failure texts of a compile are currently assembled at the point of use. refreshAutoVolumes turns the result of compileMelody into a message through three consecutive checks: kCompileBusy, kCompileNotStarted, and any other nonzero code. AssignToProject does the same for compileSet in a nested conditional expression. compileScript holds a second copy of the two "not started" texts, which it passes to trace. All of these describe the same small set of outcomes.

The repetition matters most for the busy text. AssignToProject keeps it in busyText and computes reported as a non-empty error that differs from busyText. That error comes from refreshAutoVolumes, which spells the same sentence in its own literal. If someone rewords only one of the two, the comparison fails without any compiler warning. A busy result is then taken for one that has already been reported, so it probably never reaches the trace. The two literals therefore have to be equal, yet nothing in the code enforces it.

I want one function in the anonymous namespace that maps a form, a result code and an optional position to the message. The texts differ only in their subject, "мелодии" for the melody form and "набора мелодий" for the other forms, and in the position that follows a melody's exit code. The function can choose the subject from ScriptForm, which every caller already has, either in its job or as a known constant. It returns an empty string for code 0, so AssignToProject can assign its result to error directly.

That direct assignment is safe in AssignToProject. At present error is only set there when code is not 0. With the new function, code 0 gives an empty string, which this file already uses to mean success. The assignment to reported just above reads code and not the text, so it does not change.

An alternative is to share only the busy sentence through a constant, since that is the text being compared. This would remove the riskiest duplicate but leave the "not started" and "error N" texts in parallel versions. Another is to have refreshAutoVolumes return the code instead of the text, which would remove the string comparison altogether. However, that function also has to name the melody that failed, and its signature is declared in the header, so this would be a larger change than the problem calls for. Building busyText with the same function that refreshAutoVolumes uses is enough to keep the two sides equal.

writeScript has the same fault on a smaller scale. The loop over script.sources and the final write of song.tcl or set.tcl each test writeFile, check error for null, and build the same "Не удается записать " message from the folder and the name. A local lambda that saves one named file and fills in error on failure covers both. It belongs inside writeScript because it needs TempFolder and the error pointer, and these lines are where that message is built. The order stays the same: sources first, the script last, and a stop at the first file that fails.

Two examples show that the texts hold. Suppose the melody at position "005" ends with exit code 3. Today refreshAutoVolumes passes the first two checks and returns "Ошибка 3 при компиляции мелодии 005". The new function builds "Ошибка 3 при компиляции ", adds the subject "мелодии", then a space and the position, which gives the same string. For a set compile with exit code 3 the result is "Ошибка 3 при компиляции набора мелодий" both before and after, with no trailing space, because the position is appended only for the melody form.

The special codes need the same care. kCompileStopped has no text of its own at either call site today. Its value is -2, so a stopped set compile reads "Ошибка -2 при компиляции набора мелодий", and I keep that. kCompileBusy is 10, so a compiler that really exits with 10 is described as busy today and still will be. Separating those two cases would change behaviour and is a different task. In compileScript the trace runs only when code equals kCompileNotStarted, so the new call always takes the "not started" branch there and needs no position.

Nothing outside this file has to change. The function and the lambda are local to it, and no public signature is touched. Callers of CompileMelody and CompileSet compare integer codes, and those codes are not affected. The existing tests expect AssignToProject to return an empty string on success and CompileSet to return kCompileBusy while the flag is held, and both still hold.

A test worth having would take the busy flag, call AssignToProject for a set with a stale automatic volume, and check both the returned busy text and that trace receives it once. That pins down the comparison that depends on the two texts being equal. A second test could make the compiler exit with a nonzero code and compare the whole message for a melody and for a set, including the position at the end of the melody's text.

@@ -60,6 +60,26 @@
     const std::string bytes =
         utf8ToCp1251((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toStdString());
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The user's text for the result of a compile, empty for code 0. The melody form speaks of one
+// melody and ends an exit code's text with its position; the other forms speak of the set. The
+// busy text is the same for every form, so AssignToProject can recognise it.
+QString compileErrorText(ScriptForm form, int code, const QString& position = QString()) {
+    if (code == 0)
+        return QString();
+    if (code == kCompileBusy)
+        return QStringLiteral("Набор мелодий занят компиляцией, повторите позже");
+    const bool melodyForm = form == ScriptForm::Melody;
+    const QString subject =
+        melodyForm ? QStringLiteral("мелодии") : QStringLiteral("набора мелодий");
+    if (code == kCompileNotStarted)
+        return QStringLiteral("Ошибка создания процесса компиляции ") + subject;
+    QString text = QStringLiteral("Ошибка ") + QString::number(code) +
+                   QStringLiteral(" при компиляции ") + subject;
+    if (melodyForm)
+        text += QStringLiteral(" ") + position;
+    return text;
 }
 
 // Copies the blob's bytes into a vector, because LoadMelodySettings takes a byte pointer and a
@@ -213,20 +233,20 @@
     if (audition && job.form == ScriptForm::Melody && !melodies.empty())
         ApplyAudition(*audition, melodies.front().settings, set.dropFlags);
     const Script script = BuildScript(set, melodies, options);
+    const auto save = [this, error](const QString& name, const QByteArray& bytes) {
+        const QString path = TempFolder() + name;
+        if (writeFile(path, bytes))
+            return true;
+        if (error)
+            *error = QStringLiteral("Не удается записать ") + path;
+        return false;
+    };
     for (const auto& [name, bytes] : script.sources)
-        if (!writeFile(TempFolder() + name, bytes)) {
-            if (error)
-                *error = QStringLiteral("Не удается записать ") + TempFolder() + name;
+        if (!save(name, bytes))
             return false;
-        }
-    const QString name =
-        job.form == ScriptForm::Melody ? QStringLiteral("song.tcl") : QStringLiteral("set.tcl");
-    if (!writeFile(TempFolder() + name, scriptBytes(script.lines))) {
-        if (error)
-            *error = QStringLiteral("Не удается записать ") + TempFolder() + name;
-        return false;
-    }
-    return true;
+    return save(job.form == ScriptForm::Melody ? QStringLiteral("song.tcl")
+                                               : QStringLiteral("set.tcl"),
+                scriptBytes(script.lines));
 }
 
 // Runs midi2zavra from the work directory with a script path relative to it and every standard
@@ -297,8 +317,7 @@
                                             : QStringLiteral("Media/Temp/set.tcl"),
                                  background);
     if (code == kCompileNotStarted && trace)
-        trace(melodyForm ? QStringLiteral("Ошибка создания процесса компиляции мелодии")
-                         : QStringLiteral("Ошибка создания процесса компиляции набора мелодий"));
+        trace(compileErrorText(job.form, code));
     finish(code);
     // A stopped compile is passed to finish but not to finished.
     if (finished && code != kCompileStopped && !(melodyForm && audition))
@@ -430,13 +449,8 @@
             continue;
         const int code =
             compileMelody(Job{ScriptForm::Melody, set, row.position, &settings, &record}, false);
-        if (code == kCompileBusy)
-            return QStringLiteral("Набор мелодий занят компиляцией, повторите позже");
-        if (code == kCompileNotStarted)
-            return QStringLiteral("Ошибка создания процесса компиляции мелодии");
         if (code != 0)
-            return QStringLiteral("Ошибка ") + QString::number(code) +
-                   QStringLiteral(" при компиляции мелодии ") + row.position;
+            return compileErrorText(ScriptForm::Melody, code, row.position);
         library_.StoreMelodyRecord(set, row.position, settings);
     }
     return QString();
@@ -499,7 +513,7 @@
         other = NewSetSettings();
     SetSettings& record = current ? setRecord : other;
     const Job job{ScriptForm::Project, set, QString(), nullptr, &record};
-    const QString busyText = QStringLiteral("Набор мелодий занят компиляцией, повторите позже");
+    const QString busyText = compileErrorText(job.form, kCompileBusy);
     QString error = refreshAutoVolumes(set, record);
     // A compile that ran or failed to start has reported its failure already.
     bool reported = !error.isEmpty() && error != busyText;
@@ -518,12 +532,7 @@
             // A set compile that ran or could not start has already been reported through trace or
             // finished. A busy result has not, so it is traced at the end.
             reported = code != 0 && code != kCompileBusy;
-            if (code != 0)
-                error = code == kCompileBusy ? busyText
-                        : code == kCompileNotStarted
-                            ? QStringLiteral("Ошибка создания процесса компиляции набора мелодий")
-                            : QStringLiteral("Ошибка ") + QString::number(code) +
-                                  QStringLiteral(" при компиляции набора мелодий");
+            error = compileErrorText(job.form, code);
         }
     }
     // SetData is cleared before packing, so any failure below leaves the project without set data
